A read of less than 128 KiB from the storage file fails with STG_E_READFAULT as soon as the whole block around it cannot be read, even when the bytes the caller wants are intact. One damaged spot on the disk therefore makes unrelated small streams nearby unreadable, although the same bytes asked for directly would arrive. Such a read should still succeed when its own bytes can be read, and report STG_E_READFAULT when they cannot. Reads of 128 KiB or more should keep their present results, and healthy files should see no additional file accesses.

On a miss, `BlockCache::Read` rounds `offset` down to a multiple of `m_fetch` and asks the source for `m_fetch` bytes from there. If `ReadAt` returns a negative value, the block is emptied and the function returns STG_E_READFAULT. That result describes the block and not the request. `m_fetch` can be as large as `kBlockSize`, which is 128 KiB, so a caller who wants 512 bytes depends on up to 131072 bytes being readable. The header promises STG_E_READFAULT when the file cannot give the bytes asked for, and this path returns it in more cases than that.

Take a read of 512 bytes at offset 70000 with `m_fetch` at 131072, and suppose the file's bytes 20480 to 24575 are unreadable. The block starts at 0 and takes in the damaged range, so `ReadAt` returns -1 and the caller gets STG_E_READFAULT. The wanted bytes, 70000 to 70511, are more than 45000 bytes away from the damage. A read of `kBlockSize` or more does not have this problem, because it goes to the source with exactly its own range.

The first remedy is a second attempt with the smallest block, `kFetchMin`, which is 4096 bytes. For offset 70000 that block starts at 69632 and ends before 73728, so in the example it avoids the damage, the cache keeps it as an ordinary block, and the read returns S_OK. Staying with a block is better than going straight to the caller's buffer, because neighbouring small reads can then still be served from memory. It also keeps the header's rule that a block is between `kFetchMin` and `kBlockSize` bytes and aligned to its size.

I considered halving the size step by step, which would keep the largest readable block. From 128 KiB down to 4 KiB that makes up to six attempts, and a failing disk can be slow to report each error. All of this happens while `m_lock` is held, so other small reads would wait for it too. One large attempt followed by one minimal attempt bounds the delay better, and the lost block size comes back through the existing doubling of `m_fetch`.

The smallest block can still contain damage outside the request. If the bad bytes are 72704 to 73215, both the block at 0 and the block at 69632 fail, yet bytes 70000 to 70511 are fine. The last resort is therefore to read the remaining `n` bytes at `offset` straight into `dst`. That is the same operation, with the same check for a full count, that large reads already use, so both paths can share one small helper. If this read fails or comes up short, STG_E_READFAULT is the right answer, because the missing bytes are ones the caller asked for.

The fetch size needs attention as well. If `m_fetch` stayed at 131072 after the smaller block succeeded, the next miss in the same area could begin with the same failing large read. I set `m_fetch` to the span that was tried last, which is unchanged in the normal case and `kFetchMin` after a failure. Both values are powers of two, so the rounding mask stays valid. The code just before the fetch doubles `m_fetch` when the block being replaced was used well, so the size recovers without further work.

The slot's record has to describe what was really fetched. Its `offset` and `span` must come from the attempt that succeeded, since recording the larger span for a 4096-byte block would make later lookups match bytes that are not there. When both block attempts fail, the slot must still be emptied before the direct read, because its buffer may have been overwritten. The direct read does not touch the slot, so nothing stale can match afterwards. If `m_fetch` is already `kFetchMin`, repeating the same block is pointless, and only the direct read follows.

On a healthy file the first `ReadAt` returns zero or more, and neither fallback runs. A short count at the end of the file is not an I/O error, so it is kept as the block's `length` as it is today. Callers need no change: the allocation table code tests the result with `FAILED`, and the document code passes a range and takes the status back. On a damaged file, what they notice is that some small reads now succeed, and that each miss whose block cannot be read may take up to two further attempts.

A test needs a way to make chosen ranges fail, probably by intercepting the system read, because an ordinary test file does not produce I/O errors. It should pin down both examples above with the returned bytes compared, and a request that overlaps the damage must still give STG_E_READFAULT. A second read at 70512 after the first example should need no file access, which shows that the smaller block was recorded properly. A healthy file should show one source read per miss.

@@ -2,7 +2,8 @@
  * Serves byte ranges of the storage file, large ones straight from the source and the rest through
  * a few cached blocks. A small read copies from block after block, and a miss refills the one used
  * longest ago. One lock covers the whole small read, file access included, since the blocks, use
- * clock and fetch size are shared.
+ * clock and fetch size are shared. A block that cannot be read does not fail the small read at
+ * once: damage near the bytes asked for is stepped around with smaller reads.
  */
 #include "compound/block_cache.h"
 
@@ -12,6 +13,39 @@
 #include "compound/big_alloc.h"
 
 namespace cfb {
+
+namespace {
+
+// A block as the file gave it. got is what FileSource::ReadAt returned: the bytes delivered (fewer
+// than span at the end of the file), or negative on an I/O error.
+struct FetchedBlock {
+    uint64_t offset;
+    std::size_t span;
+    int64_t got;
+};
+
+// span must be a power of two, so the mask rounds down: offset 70000 with a span of 65536 gives
+// 65536.
+FetchedBlock FetchAligned(const FileSource& source, uint64_t offset, uint8_t* data, std::size_t span) {
+    const uint64_t blockOff = offset & ~static_cast<uint64_t>(span - 1);
+    return {blockOff, span, source.ReadAt(blockOff, data, span)};
+}
+
+// Fetches the block around offset. When it cannot be read, the damage may lie far from offset, so
+// the smallest block is tried too. Sizes in between are left out, since a failing disk can be slow
+// to report each error.
+FetchedBlock FetchAround(const FileSource& source, uint64_t offset, uint8_t* data, std::size_t span) {
+    const FetchedBlock block = FetchAligned(source, offset, data, span);
+    if (block.got >= 0 || span <= BlockCache::kFetchMin) return block;
+    return FetchAligned(source, offset, data, BlockCache::kFetchMin);
+}
+
+// Reads straight into the caller's buffer; fewer than n bytes count as a failure.
+HRESULT ReadExact(const FileSource& source, uint64_t offset, uint8_t* dst, std::size_t n) {
+    return source.ReadAt(offset, dst, n) == static_cast<int64_t>(n) ? S_OK : STG_E_READFAULT;
+}
+
+}  // namespace
 
 // The size must match the one SlotMemory allocates with, because BigFree picks the form of delete
 // from it.
@@ -29,10 +63,7 @@
 
 HRESULT BlockCache::Read(uint64_t offset, void* buf, std::size_t n) const {
     auto* dst = static_cast<uint8_t*>(buf);
-    if (n >= kBlockSize) {
-        int64_t got = m_source.ReadAt(offset, dst, n);
-        return got == static_cast<int64_t>(n) ? S_OK : STG_E_READFAULT;
-    }
+    if (n >= kBlockSize) return ReadExact(m_source, offset, dst, n);
     std::lock_guard lock(m_lock);
     while (n > 0) {
         // Small reads mostly continue in the block the last one used: that one is looked at first.
@@ -53,20 +84,22 @@
             if (slot->span != 0)
                 m_fetch = slot->used * 4 < slot->span ? std::max(m_fetch / 2, kFetchMin) : std::min(m_fetch * 2, kBlockSize);
             if (!slot->data) slot->data = SlotMemory(static_cast<std::size_t>(slot - m_blocks.data()));
-            // m_fetch stays a power of two, so the mask rounds down: offset 70000 with a fetch of
-            // 65536 gives 65536.
-            const uint64_t blockOff = offset & ~static_cast<uint64_t>(m_fetch - 1);
-            int64_t got = m_source.ReadAt(blockOff, slot->data, m_fetch);
-            if (got < 0) {
+            const FetchedBlock fetched = FetchAround(m_source, offset, slot->data, m_fetch);
+            // A smaller span than asked for means damage nearby: later misses start from that size,
+            // and it grows again as blocks are used. m_fetch stays a power of two either way.
+            m_fetch = fetched.span;
+            if (fetched.got < 0) {
                 // The failed read may have overwritten the buffer, so the block's old range must
                 // no longer match.
                 slot->offset = UINT64_MAX;
                 slot->span = 0;
-                return STG_E_READFAULT;
+                // Even the smallest block can hold damage outside the bytes asked for, so what is
+                // left of the read is tried by itself.
+                return ReadExact(m_source, offset, dst, n);
             }
-            slot->offset = blockOff;
-            slot->span = m_fetch;
-            slot->length = static_cast<std::size_t>(got);
+            slot->offset = fetched.offset;
+            slot->span = fetched.span;
+            slot->length = static_cast<std::size_t>(fetched.got);
             slot->used = 0;
         }
         slot->lastUse = ++m_useClock;
